Workbook cells treat the length of a text as its number of bytes, which is wrong once the text is not plain ASCII. A very long text can be cut in the middle of a UTF-8 character, which leaves invalid text in the workbook, and it can lose characters that the cell has room for. Columns with accented, Greek or Cyrillic names or headers also come out much wider than their content. Texts should be cut only between characters and only when they exceed what a cell holds, and column widths should follow the text as displayed. Plain ASCII texts must come out as they do today.

Sheet::text takes a std::string_view and keeps value.substr(0, longest_text), so the limit of 32767 is applied to bytes. The comment on longest_text says that it counts characters. For ASCII the two are the same, but in UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, most Chinese or Japanese characters take three and an emoji takes four. The same confusion sits in the width calculation, where cell.size() goes to measure, and in the constructor, where the header's name.size() plus 3 sets the least width of a column.

The cut is the more serious half. Take a text of 32766 ASCII letters followed by one e with an acute accent. It has 32767 characters, so it fits, but it has 32768 bytes. The present substr keeps 32767 bytes, so the first byte of the accented letter stays and its second byte is lost. That is not valid UTF-8, and since an .xlsx file stores its text as XML, a spreadsheet program will probably complain about the file or repair it. With the new code the text is kept whole, because it amounts to exactly 32767 units.

The cut also drops text without need. A text of 20000 accented letters has 40000 bytes, and today 16383 whole letters and half of another survive. It is well within the cell limit, so all 20000 letters should be written. Texts of this length are rare, but a column that joins many award names can probably grow long, and nothing tells the reader that something is missing.

The width problem is milder but easier to meet. A Cyrillic name of 20 letters has 40 bytes, so measure receives 40 and asks for 41, about twice what the name needs. With the new code it receives 20 and asks for 21. A header of 12 Cyrillic letters asks for 27 today and for 15 afterwards, the same as "Basic Amount" with its 12 ASCII letters.

For the limit I count UTF-16 units instead of code points, because Excel's limit is, as far as I know, in those units. A character of four UTF-8 bytes needs two units and every other character needs one. The unit count is never below the number of code points, so a text that passes fitting_text also passes if the library counts code points when it decides to refuse a string. The price is that a text full of emoji is cut somewhat earlier than a count of code points would cut it, which is the safe direction.

The function fitting_text walks the text and adds the units of each character at its first byte. When the total passes longest_text, it returns everything before that byte, so the cut always falls between two characters. If 32766 units are used and an emoji follows, the total becomes 32768 and the emoji is left out whole. Text of at most 32767 bytes returns at once, because no character has more units than bytes. Ordinary cells therefore pay nothing for the check, and a longer ASCII text is still cut after exactly 32767 letters.

For widths, character_count from base/errors.h looks like the obvious tool, but it would make some columns worse. Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter. Ten Chinese characters get 31 today from their 30 bytes, and counting each as one would give 11, which is too narrow. So shown_width counts two places for characters whose first byte is 0xE3 or above, which means from U+3000 on, and one place for the others. The ten characters then get 21. This is an estimate and not a full Unicode width table, but the width is an estimate anyway. The function shortened from the same header does not suit the cut either, because it adds an ellipsis and a character count to the text.

Counting places means reading the whole text, whereas size() was free. Since measure ignores rows beyond rows_measured, I test the row in text before calling shown_width, just as money already does before it formats its digits. Large sheets then do no extra work after the first 500 data rows.

The command line, the compare command, the GUI and the benchmark all call write_workbook with content and a path, and none of that changes. For ASCII texts the units, the places and the bytes are the same number, so those cells and widths stay as they are.

A test should write a text of 32766 letters plus one accented letter and read it back whole, and a longer one whose limit falls inside an emoji, checking that the stored text is valid UTF-8 and ends before the emoji. A third case should compare the column width of a Cyrillic name with that of an ASCII name of equal length and expect the same value. An ASCII text of 40000 letters that keeps exactly 32767 of them guards the present behaviour.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -34,7 +35,8 @@
   Kind kind;
 };
 
-// A spreadsheet cell holds at most this many characters.
+// A spreadsheet cell holds at most this many characters, counted in UTF-16 units: a character
+// beyond U+FFFF, such as an emoji, counts as two.
 constexpr std::size_t longest_text = 32767;
 // Column widths are taken from the header and this many rows, within these bounds (characters).
 constexpr lxw_row_t rows_measured = 500;
@@ -47,6 +49,37 @@
   lxw_format* header;
   lxw_format* money;
 };
+
+// Whether a byte of UTF-8 text begins a character; any other byte continues the one before it.
+bool begins_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// The longest beginning of the text that a cell can hold. It ends between two characters and
+// never inside one, because part of a character is not valid UTF-8.
+std::string_view fitting_text(std::string_view text) {
+  // No character has more UTF-16 units than bytes, so a text this short fits without a count.
+  if (text.size() <= longest_text) return text;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!begins_character(byte)) continue;
+    // Only the characters of four bytes, whose first byte is 0xF0 or above, need two units.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > longest_text) return text.substr(0, i);
+  }
+  return text;
+}
+
+// About how wide the text is shown, in Latin letters. An accented letter is two bytes but one
+// place wide. Characters from U+3000 on, whose first byte is 0xE3 or above, count as two places,
+// since most of them (Chinese, Japanese, Korean, emoji) are drawn twice as wide.
+double shown_width(std::string_view text) {
+  std::size_t places = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (begins_character(byte)) places += byte >= 0xE3 ? 2 : 1;
+  }
+  return static_cast<double>(places);
+}
 
 // One sheet: a header row, then rows written in order, each cell by its column's kind.
 class Sheet {
@@ -64,7 +97,7 @@
       // A header sets the least width of its column: "Basic Amount" has 12 characters and asks for
       // 15. Columns of counts and truth values are sized by this alone, as their cells are not
       // measured.
-      widths_[c] = std::max(widths_[c], static_cast<double>(columns_[c].name.size()) + 3);
+      widths_[c] = std::max(widths_[c], shown_width(columns_[c].name) + 3);
     }
   }
 
@@ -75,9 +108,10 @@
     if (value.empty()) return;
     // The library refuses a longer string, which would leave the cell empty, so the text is cut to
     // the limit first.
-    std::string cell(value.substr(0, longest_text));
+    const std::string cell(fitting_text(value));
     worksheet_write_string(sheet_, row, col(column), cell.c_str(), format);
-    measure(row, column, static_cast<double>(cell.size()));
+    // Later rows do not affect the width, so their text is not read through for it.
+    if (row <= rows_measured) measure(row, column, shown_width(cell));
   }
 
   void money(lxw_row_t row, std::size_t column, double value) {
